A function set with KrSetMiddleButtonFunc gets no call when the user clicks the middle mouse button. Middle presses, double-clicks and releases should reach it as those of the other buttons do. Releasing one button should not end the mouse capture while another is still held.

The toolkit offers KrSetMiddleButtonFunc, and KrButton has a kKrMiddleButton value, but among the mouse button messages the window hook has cases only for the WM_LBUTTON and WM_RBUTTON ones. A WM_MBUTTONDOWN therefore falls to the default case, which returns 0 without calling anything. The portable half already accepts the middle button through KrCallButton, so what is missing is the step from the Win32 message to that call. I add the three middle cases between the left and right ones and send them through OnButton, with a double-click counting as a press, as it does for the other two.

Going through OnButton raises a question about capture. It calls SetCapture on any press and ReleaseCapture on any release, whatever else is held. With left and right this already cuts a drag short when both are down and one is let go. A wheel button is easily clicked in the middle of a left drag, so a third button would make that more common. I could keep a count of presses, but a count goes wrong if a release is delivered to another window. The message itself carries the button state in wparam, and on a release that state already excludes the button that went up, so I test MK_LBUTTON, MK_MBUTTON and MK_RBUTTON there.

Take a left drag during which the middle button is clicked. The WM_MBUTTONUP arrives with wparam 0x0001: today it makes no call, while afterwards the middle callback gets pressed 0 and the capture stays because MK_LBUTTON is set. If left and right are held and right is released, wparam is again 0x0001; today ReleaseCapture runs, and afterwards it waits for the left release, whose wparam is 0.

The event record needs no change: its middle field is documented as always 0, and the callback learns the state from pressed. The move callback is documented to run only while left or right is held, so a drag with the middle button alone still yields no moves. A test should send the three middle messages to KrWndProc and check the pressed values 1, 1 and 0, then check GetCapture after a release with wparam 0x0001 and after one with 0.

@@ -17,10 +17,17 @@
   return 1;
 }
 
+// 1 while a mouse button is held after the message: on a release, wparam
+// already leaves out the button that went up.
+int AnyButtonHeld(WPARAM wparam) {
+  return (wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0 ? 1 : 0;
+}
+
 int OnButton(HWND window, KrButton button, int pressed, WPARAM wparam, LPARAM lparam) {
+  // A drag with several buttons keeps the capture until the last one is up.
   if (pressed == 1) {
     SetCapture(window);
-  } else {
+  } else if (AnyButtonHeld(wparam) != 1) {
     ReleaseCapture();
   }
   KrCallButton(button, pressed, KrMouseEventFrom(wparam, lparam));
@@ -55,6 +62,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButton(window, kKrLeftButton, 1, wparam, lparam);
     case WM_LBUTTONUP: return OnButton(window, kKrLeftButton, 0, wparam, lparam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return OnButton(window, kKrMiddleButton, 1, wparam, lparam);
+    case WM_MBUTTONUP: return OnButton(window, kKrMiddleButton, 0, wparam, lparam);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: return OnButton(window, kKrRightButton, 1, wparam, lparam);
     case WM_RBUTTONUP: return OnButton(window, kKrRightButton, 0, wparam, lparam);
